In rich-text markup, the object text of a "<! ... !>" or "<$ ... $>" token ends at the first closing pair, even when that pair stands inside a quoted string value. A word whose text is 'a$>b' therefore cannot be written: its string is cut in half, the markup shows an error, and everything after the token is lost. A closing pair inside a string in apostrophes should belong to the string. "<# ... #>" abbreviations, plain words and tabs must read as they do today, and so must object tokens with no closing pair outside a string.

Today Token does two jobs at once. It decides where a tab, a word or an angle-bracket token ends, and it also inserts the item or calls Abbrev, Control or AbbrevObject. For all three kinds of token the end comes from one plain search, m.find(closing, pos + 2), which takes the first "#>", "!>" or "$>" after the opening pair.

That search suits abbreviations, whose bodies are simple parts separated by bars. It does not suit the other two kinds, because their bodies are object text: ReadTokenObject wraps the body between "object " and " end" and passes it to StringToObject. Object text has string values in apostrophes, and such a string may hold any characters, including the pair that closes the token. The search does not know about strings, so it can stop in the middle of one.

Take "<$TGuidWord Text = 'a$>b'$> c". The body starts at position 2 and the opening apostrophe is at 19. The first "$>" is at 21, inside the string. The present lines give the body "TGuidWord Text = 'a" and would resume at 23. The object text then has an unterminated string, so StringToObject very probably throws. The catch in Run takes over, and its comment says that the error is shown where it happened. The word c is never reached.

The same input should find its end at 25, after the second apostrophe. The body is then "TGuidWord Text = 'a$>b'", 23 characters long, and scanning resumes at 27. From there the blank is skipped and c is read as an ordinary word.

The rule I want is simple: a closing pair counts only if an even number of apostrophes stands between the start of the body and the pair. I expect the object text format to write an apostrophe inside a string by doubling it, and this count handles that without a special case. In 'it''s', the two middle apostrophes close and reopen the string, so the count is odd again for the characters that follow. I need no real lexer for object text, which would only repeat part of what StringToObject already does.

FindObjectEnd applies this rule by going from one candidate pair to the next and counting only the apostrophes it has not yet passed. It never looks at an apostrophe beyond the pair it accepts. This matters because ordinary text often follows a token: the program builds markup by putting a "<!TSoundMark ...!>" token in front of a sentence, and a word such as "don't" in that sentence must not affect where the mark ends.

Well-formed markup of today keeps its meaning. In "<!TSoundMark Guid = '3'!> x" the apostrophes are at 20 and 22 and the closing pair is at 23. The count there is two, so the first candidate is accepted at once, exactly as the plain search does. In general, the result can differ only when the first pair follows an odd number of apostrophes, and such a body has an unterminated string.

Malformed markup needs a decision. If every candidate lies inside a string, as in "<!TSoundMark Guid = '3!> x", I fall back to the first pair. The body is then the same as today's, and so is whatever error it leads to. I could instead treat the token as unclosed and let it take the rest of the markup, but that would put the whole remaining text into the body for a single forgotten apostrophe. With no closing pair at all, find gives npos and the body is still the rest of the markup.

One malformed case does change. After a forgotten apostrophe, a later apostrophe in the text can balance the count, and a later closing pair of the same kind is then accepted. The body becomes longer than today's and will almost certainly still fail to read as an object, though the wording of the error may differ. I accept this, because no local rule can tell a forgotten apostrophe from a string that really contains the pair.

I leave "#" tokens on the plain search on purpose. SplitParts splits at every bar and knows nothing of quoting, so an apostrophe in a bookmark name is just a character. If the new rule applied there, "<#bk|don't#> isn't <#hrt#>" would join two tokens into one. A comment at SplitParts records this difference, since it is easy to "correct" later by mistake.

The rule could go straight into Token, but that function already mixes positions, bodies and insertions. I prefer to separate the two jobs. TMarkupScanner only cuts the markup into TMarkupPiece values, and TMarkupReader only builds from them. The scanner touches neither the text nor the insertion index, so the rule for ending a token can be understood without thinking about either. Run then becomes a loop over Next, with Build inside the same try block, so errors from building are still caught there.

The separation must keep the other reading rules. Blanks are skipped before each piece, and a tab is still a piece of its own. A "<" that opens no token still begins a word, because ReadWord starts looking for the end one character after the start; "a<b" still gives "a" and "<b". A lone "<" at the end of the markup is still a word, since the check for a token kind first makes sure that another character exists.

The piece holds a string_view into the markup, so no body is copied during scanning. This is safe because the scanner lives inside Run, and the markup outlasts that call. Build copies a word into a std::string only for InsertWord, as Token does now. Each call to Next that returns true moves the position by at least one character, so the loop always ends.

A test should pin down the TGuidWord example: one rich word with the text a$>b, followed by the word c. A second should use a doubled apostrophe before the pair, such as 'it''s $> here'. Others should check that a mark followed by a word with an apostrophe still ends at its own "!>", that an abbreviation with an apostrophe ends at the first "#>", and that a token whose only closing pair is inside a string gives the same result as before.

@@ -1,6 +1,7 @@
 // Rich-text markup: words separated by blanks, tabs, and three kinds of token in angle brackets:
 // "<# ... #>" abbreviations (hooks, else paragraph ends and bookmarks), "<! ... !>" controls given
 // as object text, and "<$ ... $>" abbreviation objects (font changes, words with identifiers).
+// In object text, a closing pair inside a string in apostrophes belongs to the string.
 #include "core/format.h"
 #include "core/scope_guard.h"
 #include "core/strings.h"
@@ -24,6 +25,8 @@
     return s;
 }
 
+// The trimmed parts of an abbreviation. It is not object text: there is no quoting, and an
+// apostrophe is a character like any other.
 std::vector<std::string> SplitParts(std::string_view text) {
     std::vector<std::string> parts;
     text = TrimBlanks(text);
@@ -41,22 +44,87 @@
     return std::unique_ptr<TPersistent>(StringToObject("object " + std::string(text) + " end"));
 }
 
+// One piece of the markup. Text points into the markup: it is the word itself, or the body of a
+// token between its opening and closing pairs.
+struct TMarkupPiece {
+    enum TKind { Word, Tab, Abbrev, Control, AbbrevObject };
+    TKind Kind = Word;
+    std::string_view Text;
+};
+
+// Cuts the markup into words, tabs and tokens. It only finds where each piece ends; building the
+// items is the reader's work.
+class TMarkupScanner {
+public:
+    explicit TMarkupScanner(std::string_view markup) : markup_(markup) {}
+
+    // Reads the piece after any blanks and moves past it; false when no piece is left.
+    bool Next(TMarkupPiece& piece) {
+        while (pos_ < markup_.size() && IsBlank(markup_[pos_])) ++pos_;
+        if (pos_ == markup_.size()) return false;
+        if (markup_[pos_] == '\t')
+            piece = {TMarkupPiece::Tab, markup_.substr(pos_++, 1)};
+        else if (markup_[pos_] == '<' && pos_ + 1 < markup_.size() && IsTokenKind(markup_[pos_ + 1]))
+            piece = ReadToken();
+        else
+            piece = ReadWord();
+        return true;
+    }
+
+private:
+    // A token with no closing "#>", "!>" or "$>" takes the rest of the markup as its body. For
+    // example, in "<#bk|x#>" the closing pair is found at 6, the body is "bk|x" (from 2, length
+    // 6-2=4) and reading resumes at 8.
+    TMarkupPiece ReadToken() {
+        const char kind = markup_[pos_ + 1];
+        const char closing[] = {kind, '>', 0};
+        const size_t start = pos_ + 2;
+        const size_t end = kind == '#' ? markup_.find(closing, start) : FindObjectEnd(closing, start);
+        const bool closed = end != std::string_view::npos;
+        pos_ = closed ? end + 2 : markup_.size();
+        const std::string_view body = markup_.substr(start, closed ? end - start : std::string_view::npos);
+        if (kind == '#') return {TMarkupPiece::Abbrev, body};
+        return {kind == '!' ? TMarkupPiece::Control : TMarkupPiece::AbbrevObject, body};
+    }
+
+    // The first closing pair outside a string: one with an even number of apostrophes before it
+    // (a doubled apostrophe within a string keeps the count right). When every pair lies inside a
+    // string, an apostrophe is probably missing, and the first pair ends the token.
+    size_t FindObjectEnd(std::string_view closing, size_t start) const {
+        const size_t first = markup_.find(closing, start);
+        bool quoted = false;
+        size_t counted = start;
+        for (size_t end = first; end != std::string_view::npos; end = markup_.find(closing, end + 1)) {
+            for (; counted < end; ++counted)
+                if (markup_[counted] == '\'') quoted = !quoted;
+            if (!quoted) return end;
+        }
+        return first;
+    }
+
+    // A "<" that opens no token begins a word; any later "<" ends it: "a<b" gives the words "a"
+    // and "<b".
+    TMarkupPiece ReadWord() {
+        const size_t start = pos_++;
+        while (pos_ < markup_.size() && !IsWordEnd(markup_[pos_])) ++pos_;
+        return {TMarkupPiece::Word, markup_.substr(start, pos_ - start)};
+    }
+
+    std::string_view markup_;
+    size_t pos_ = 0;
+};
+
 class TMarkupReader {
 public:
     TMarkupReader(TRichText& text, int index, const TAbbrevEvent& onAbbrev, const TAbbrevObjectEvent& onAbbrevObject)
         : text_(text), index_(index), onAbbrev_(onAbbrev), onAbbrevObject_(onAbbrevObject) {}
 
     int Run(std::string_view markup) {
-        size_t pos = 0;
-        while (pos < markup.size()) {
-            if (IsBlank(markup[pos])) {
-                ++pos;
-                continue;
-            }
+        TMarkupScanner scanner(markup);
+        TMarkupPiece piece;
+        while (scanner.Next(piece)) {
             try {
-                // Each call reads one token, a tab or a word starting at pos, and returns the
-                // position just past it, so the loop never stops on a non-blank character.
-                pos = Token(markup, pos);
+                Build(piece);
             } catch (const Exception& e) {
                 // The reader of the markup sees what went wrong where it went wrong; the rest is
                 // dropped rather than built on a misread.
@@ -68,35 +136,25 @@
     }
 
 private:
-    // A token with no closing "#>", "!>" or "$>" takes the rest of the markup as its body. For
-    // example, in "<#bk|x#>" the closing pair is found at 6, the body is "bk|x" (from 2, length
-    // 6-0-2=4) and reading resumes at 8.
-    size_t Token(std::string_view m, size_t pos) {
-        if (m[pos] == '\t') {
-            text_.InsertParItem(index_++, pt_Tab);
-            return pos + 1;
-        }
-        if (m[pos] == '<' && pos + 1 < m.size() && IsTokenKind(m[pos + 1])) {
-            const char kind = m[pos + 1];
-            const char closing[] = {kind, '>', 0};
-            const size_t end = m.find(closing, pos + 2);
-            const std::string_view body = m.substr(pos + 2, end == std::string_view::npos ? std::string_view::npos : end - pos - 2);
-            const size_t next = end == std::string_view::npos ? m.size() : end + 2;
-            if (kind == '#')
-                Abbrev(body);
-            else if (kind == '!')
-                Control(body);
-            else
-                AbbrevObject(body);
-            return next;
-        }
-        // A "<" that opens no token begins a word; any later "<" ends it.
-        size_t end = pos + 1;
-        while (end < m.size() && !IsWordEnd(m[end])) ++end;
-        // The loop starts at pos+1, so a leading "<" stays in the word: "a<b" gives the words "a"
-        // and "<b".
-        index_ = text_.InsertWord(index_, std::string(m.substr(pos, end - pos)));
-        return end;
+    // Inserts what one piece of the markup stands for at the insertion point.
+    void Build(const TMarkupPiece& piece) {
+        switch (piece.Kind) {
+            case TMarkupPiece::Word:
+                index_ = text_.InsertWord(index_, std::string(piece.Text));
+                break;
+            case TMarkupPiece::Tab:
+                text_.InsertParItem(index_++, pt_Tab);
+                break;
+            case TMarkupPiece::Abbrev:
+                Abbrev(piece.Text);
+                break;
+            case TMarkupPiece::Control:
+                Control(piece.Text);
+                break;
+            case TMarkupPiece::AbbrevObject:
+                AbbrevObject(piece.Text);
+                break;
+        }
     }
 
     // The abbreviation handler sees the parts first and can claim the token by setting handled.
